The launcher's start tests say little about what happens when a start goes wrong. A refused start is tried only with Play, and no test takes away the game program, plotsmith, the two documents or the two game folders. Please cover those six missing targets. Also cover a refused start for every button whose target the tests can provide, including both web pages. In each case one message must name the target, and the launcher must stay visible with its settings open. Without this, a button could fail silently or close the launcher unnoticed.

The failure side of these tests is thin. AFailedStartIsReportedAndTheLauncherStays installs a hook that returns false, clicks SpeedButtonPlay and checks for one message containing "korvan" and a visible window. No other button is clicked while the hook refuses. If the code behind a document or web page button ignored a false result, that test would still pass.

The missing side has a similar hole. The table loop handles a row with an empty started string by checking that launches is empty and that the single message contains c.named. That branch then continues, so the row itself does not confirm that the launcher is still visible after a missing target is reported. The visibility check stands at the end of the loop body, where only the rows that start something arrive.

The behaviour to pin down is already promised by the program. StartLaunchTarget is documented to show a message box naming a program, document or folder that is not there, or an opener that fails, and to return false. I therefore expect no change to the launcher itself. The work is to make the tests hold it to that promise for more targets.

Both gaps need the same steps: empty the two records, select the page, click, and look at the one message. The loop has these steps inline, and a copy in two more tests would invite them to drift apart. I move them into the fixture as Click and ExpectNamedAndOpen, and the loop calls those as well. On top of them sits ExpectEachNamed, which takes rows of a button, its tab and the expected part of the message.

Another way would be to add the new cases to the existing table. That does not work well, because the table expects the guide, the help page and both folders to be found, while the new cases need the same targets gone. One window and one folder state cannot serve both. Separate tests with their own preparation keep each state simple, and the existing rows keep their meaning.

ExpectEachNamed also takes the number of starts that should reach the hook. For a missing target this is 0, because the program should notice the absence before it asks the desktop for anything. For a refused start it is 1, because the request is made and then fails. The present refusing hook records nothing, so it cannot tell these two situations apart. The new one stores the request in launches before it returns false.

Preparing the missing targets needs some care. The korvan and plotsmith files are made by the tests in the private program folder, so removing them is safe. The private game folder holds links to the kit's files, so for "game notes", "pbem games" and "tournaments" I rename the top folder instead of deleting inside it. This touches only an entry of the private folder. The help page is not there unless a test writes it, which is probably still true of the kit and is what the table test already relies on.

Take the guide as an example. Under the present lines no test clicks SpeedButtonGG with the guide absent, so a silent failure there goes unseen. Under the new lines "game notes" becomes "game notes-away", the click must leave launches with size 0, and the one message must contain "/game notes/korvanguide.htm". The lower-case path is what the resolver gives for components that do not exist, so that text is safe to expect.

The discussion group page is an example of the other kind. At present the refusing hook only ever meets the request from Play. With the new rows, SpeedButton3 is clicked on tab 3, launches must have size 1, and the message must contain DISCUSSION_GROUP_ADDRESS. A page cannot be missing from the game folder, so refusal by the opener is the only failure worth testing for it.

The expected text for refused documents and folders should not assume too much. A message about a failed open could show either the plain path or the file URL, and a space would be written differently in the two. I therefore use "korvanguide.htm", "tkkrvhelp.htm", "tournaments" and "pbem", none of which contains a space. For Play I keep "korvan", exactly what the present check looks for.

ExpectNamedAndOpen also checks gLauncherSettings.open. The launcher keeps its settings open from start-up until Exit or until the window closes, so a visible window with closed settings would be a half-finished shutdown. I add the same check to the table rows that start something, next to the comment saying these buttons must leave the launcher open. Play stands last in both new row lists, so a launcher that wrongly closes on it does not disturb the other rows.

One small difference follows from the helper. Its ASSERT_EQ on the message count returns from the helper and no longer from the whole test, so a wrong count in one row still fails but lets the later rows run. SCOPED_TRACE identifies the failing row. That is more useful in a table, and no existing check is lost: the empty launches, the single message and the searched text all remain. The four outside or non-executable programs in the table stay covered as missing only, since the fixture provides no startable file for them.

@@ -1,6 +1,7 @@
 // What each start button would start, checked through the launch hook without starting anything:
 // programs beside the launcher with no arguments in the game folder, documents and folders of
-// the game folder by their resolved names, the two fixed addresses; a missing target is named.
+// the game folder by their resolved names, the two fixed addresses; a target that is missing or
+// whose start fails is named, and the launcher stays open.
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -31,6 +32,37 @@
         std::ofstream(programs + "/hexforge") << "not a program"; // not executable
         gLauncherProgramDir = QString::fromStdString(programs);
     }
+    // Both records are emptied first, because the checks count from zero. A button can be clicked
+    // only while its page is the current one.
+    void Click(TFormGCP& w, QToolButton* button, int tab) {
+        launches.clear();
+        messages.clear();
+        w.PageControl1->setCurrentIndex(tab);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A part is searched for, since the message also carries the private folder's path, which
+    // differs from run to run.
+    void ExpectNamedAndOpen(const TFormGCP& w, const std::string& part) {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(gLauncherSettings.open);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find(part), std::string::npos) << messages[0].text;
+    }
+    struct NamedTargetRec {
+        QToolButton* TFormGCP::*button;
+        int tab;
+        std::string named; // a part of the message
+    };
+    // Clicks each button in turn; starts is how many requests a click must bring to the hook:
+    // none for a missing target, one for a start that is refused.
+    void ExpectEachNamed(TFormGCP& w, const std::vector<NamedTargetRec>& rows, size_t starts) {
+        for (const NamedTargetRec& row : rows) {
+            SCOPED_TRACE(row.named);
+            Click(w, w.*row.button, row.tab);
+            EXPECT_EQ(launches.size(), starts);
+            ExpectNamedAndOpen(w, row.named);
+        }
+    }
     std::string programs;
 };
 
@@ -45,6 +77,23 @@
     EXPECT_FALSE(w.isVisible()) << "the launcher closes";
     // Closing has to release the settings as well as hide the window.
     EXPECT_FALSE(gLauncherSettings.open);
+}
+
+TEST_F(LauncherStartsTest, AMissingTargetIsNamedAndTheLauncherStays) {
+    for (const char* name : {"korvan", "plotsmith"})
+        std::filesystem::remove(programs + "/" + name);
+    // Renamed rather than removed, so that nothing behind a link is touched. The help page needs
+    // no such step, since it is there only when a test writes it.
+    for (const char* name : {"game notes", "pbem games", "tournaments"})
+        std::filesystem::rename(Real(name), Real(name) + "-away");
+    ExpectEachNamed(OpenWindow(),
+                    {{&TFormGCP::SpeedButton8, 2, "/programs/plotsmith"},
+                     {&TFormGCP::SpeedButton5, 2, "/pbem games"},
+                     {&TFormGCP::SpeedButton6, 2, "/tournaments"},
+                     {&TFormGCP::SpeedButtonGG, 3, "/game notes/korvanguide.htm"},
+                     {&TFormGCP::SpeedButtonTrovikHelp, 3, "/trovik/tkkrvhelp.htm"},
+                     {&TFormGCP::SpeedButtonPlay, 0, "/programs/korvan"}},
+                    0);
 }
 
 TEST_F(LauncherStartsTest, EveryButtonStartsItsTargetOrNamesWhatIsMissing) {
@@ -75,18 +124,10 @@
     TFormGCP& w = OpenWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started[0] ? c.started : c.named);
-        // Both records are emptied for each row because the checks below count from zero.
-        launches.clear();
-        messages.clear();
-        // A button can be clicked only while its page is the current one.
-        w.PageControl1->setCurrentIndex(c.tab);
-        QTest::mouseClick(w.*c.button, Qt::LeftButton);
+        Click(w, w.*c.button, c.tab);
         if (c.started[0] == '\0') {
             EXPECT_TRUE(launches.empty());
-            ASSERT_EQ(messages.size(), 1u);
-            // A part is searched for, since the message also carries the private folder's path,
-            // which differs from run to run.
-            EXPECT_NE(messages[0].text.find(c.named), std::string::npos) << messages[0].text;
+            ExpectNamedAndOpen(w, c.named);
             continue;
         }
         ASSERT_EQ(launches.size(), 1u);
@@ -103,19 +144,31 @@
         }
         EXPECT_EQ(target, c.started);
         // Play closes the launcher, but these buttons must leave it open.
+        EXPECT_TRUE(gLauncherSettings.open);
         EXPECT_TRUE(w.isVisible());
     }
 }
 
 TEST_F(LauncherStartsTest, AFailedStartIsReportedAndTheLauncherStays) {
-    // Replaces the recording hook from SetUp after the fixture is ready; TearDown clears whichever
-    // hook is set.
-    gLaunchHook = [](const LaunchRequestRec&) { return false; };
-    TFormGCP& w = OpenWindow();
-    QTest::mouseClick(w.SpeedButtonPlay, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("korvan"), std::string::npos);
-    EXPECT_TRUE(w.isVisible());
+    std::filesystem::create_directories(root + "/trovik");
+    std::ofstream(root + "/trovik/tkkrvhelp.htm") << "<html></html>";
+    // Replaces the hook from SetUp with one that records the request and then refuses it;
+    // TearDown clears whichever hook is set.
+    gLaunchHook = [this](const LaunchRequestRec& request) {
+        launches.push_back(request);
+        return false;
+    };
+    // The parts hold no space, because a message may show a path or its URL.
+    ExpectEachNamed(OpenWindow(),
+                    {{&TFormGCP::SpeedButton8, 2, "plotsmith"},
+                     {&TFormGCP::SpeedButton5, 2, "pbem"},
+                     {&TFormGCP::SpeedButton6, 2, "tournaments"},
+                     {&TFormGCP::SpeedButtonGG, 3, "korvanguide.htm"},
+                     {&TFormGCP::SpeedButtonTrovikHelp, 3, "tkkrvhelp.htm"},
+                     {&TFormGCP::SpeedButton1, 3, KORVAN_PAGE_ADDRESS},
+                     {&TFormGCP::SpeedButton3, 3, DISCUSSION_GROUP_ADDRESS},
+                     {&TFormGCP::SpeedButtonPlay, 0, "korvan"}},
+                    1);
 }
 
 } // namespace
